The tests that fork several processes to log into one file can abandon processes they have started. If a later fork fails, or waiting for one child fails, the test returns at once and does not wait for the remaining children. Such a child keeps writing while the temporary directory is being removed.

Children that were started should be waited for before the test ends, even after such a failure. The test must still fail in those cases, and it should not go on to compare an incomplete log. A failure should also say which process it concerns. A run without failures should pass as it does today.

Both tests follow the same pattern. A loop calls fork, checks the result with ASSERT_GE(pid, 0), and stores each pid in children. A second loop then calls waitpid for each child and checks its exit status. When everything succeeds, this is sound. The trouble is in the failure paths, because both the fork check and the waitpid check are ASSERT macros, and a failing ASSERT macro returns from the test body on the spot.

Take kProcesses as 2 for an example. If the first fork returns pid 4711 and the second returns -1, ASSERT_GE(-1, 0) fails inside the first loop and the test returns. The waiting loop is never reached, so process 4711 is still running and nobody collects its exit status. The second loop has the same weakness. If waitpid for the first child returns -1, ASSERT_EQ returns from the test before waitpid is called for the second child.

This matters because the tests run in a TempDir, whose destructor changes back to the old directory and then runs rm -rf on the temporary one. An abandoned child keeps its own working directory, so it continues to open and append to the log there while the directory is being deleted. If it creates the file again at the wrong moment, rm may find the directory not empty and leave it behind. The child also takes processor time from whatever test follows, and some of those probably depend on timing. One failure can therefore disturb results that have nothing to do with it.

The cure is to separate noticing a failure from leaving the test. In the fork loop I use EXPECT_GE, which records the failure and carries on, and then break out of the loop when pid is negative. Control then reaches the waiting step with exactly those children that were really started. The child branch is unaffected: fork returns 0 there, which passes the check and does not take the break, just as it passes ASSERT_GE now.

The waiting step is the same in both tests, so I move it into one function, waitForAll, which goes through all the children whatever happens to one of them. If waitpid fails for a child, it records a failure with the process index and the system's error text and continues with the next child. If waitpid succeeds, it counts the child and makes the same check as now, that the child exited normally with status 0. The message names the process index and the raw wait status, so a child killed by a signal can be told from one that exited with 1.

A wait can also end early without anything being wrong with the child. If a signal handler runs meanwhile, waitpid may return -1 with errno set to EINTR while the child is still running. Nothing suggests that this happens in these tests today, but treating it as a final failure would abandon the child again, so waitForAll repeats the call in that case. This needs errno, hence the cerrno header.

The tests must still stop before comparing the log when a process is missing, as the ASSERT macros make them do now. An ASSERT inside a helper would return only from the helper, so waitForAll returns the number of children it waited for and each test asserts that this equals kProcesses. In the example with the failed second fork, children holds one pid, waitForAll returns 1, and the assertion of 1 against 2 ends the test after process 4711 has finished. If both forks succeed and the first waitpid fails, the second child is still waited for, and the result is again 1.

A child that is waited for but exits with status 1 still counts as finished. Today that case is a non-fatal EXPECT_TRUE and the log comparison follows it, which is useful because the comparison may show what went wrong. I keep that distinction: with both children waited for, waitForAll returns 2, the test is already marked as failed, and the comparison still runs.

I considered killing the remaining children after a failed fork. Each child has a finite amount of work, so waiting is enough and needs no signals. I also considered moving the fork loop into the helper together with the child's work as a callable. That would remove more repetition, but it would rewrite both child bodies, which are not at fault, and it would hide what each process does.

A failing fork is hard to provoke reliably inside a test, so I do not add a case that forces one. The two existing tests cover the normal path through waitForAll: both children exit with 0, the returned count equals kProcesses, and the log is then checked as before. No check gets weaker, since each failure that ends a test now still marks it as failed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,29 @@
 // one.
 void sealText(uint8_t code, const std::string& text) {
   varek::frameRequest(processSession(), varek::Request::raw(code).text(text.c_str()));
+}
+
+// Waits for all of `children`, also after one of them went wrong: a child left running would go on
+// writing while the temporary directory is removed. Returns how many were waited for; a child that
+// did not exit with status 0 counts among them but fails the test.
+int waitForAll(const std::vector<pid_t>& children) {
+  int finished = 0;
+  for (size_t p = 0; p < children.size(); ++p) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled meanwhile can end waitpid early, with the child still running.
+    do {
+      waited = waitpid(children[p], &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != children[p]) {
+      ADD_FAILURE() << "process " << p << " could not be waited for: " << std::strerror(errno);
+      continue;
+    }
+    ++finished;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "process " << p << " ended with wait status " << status;
+  }
+  return finished;
 }
 
 class LogFile : public ::testing::Test {
@@ -186,7 +210,9 @@
     // The child inherits a copy of the session, including the debug level set above, and writes to
     // the same file.
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork ends the loop, not the test: the children already started are waited for.
+    EXPECT_GE(pid, 0) << "process " << p << " could not be started";
+    if (pid < 0) break;
     if (pid == 0) {
       int failures = 0;
       for (int i = 0; i < kEntries; ++i) {
@@ -204,11 +230,8 @@
     }
     children.push_back(pid);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // With a process missing the log is incomplete, and comparing it would only hide the cause.
+  ASSERT_EQ(waitForAll(children), kProcesses);
 
   // Each iteration expects two lines, the Send and the Read of the same frame.
   std::vector<std::string> expected;
@@ -251,7 +274,9 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // As above, the children already started are waited for when a later fork fails.
+    EXPECT_GE(pid, 0) << "process " << p << " could not be started";
+    if (pid < 0) break;
     if (pid == 0) {
       int failures = 0;
       // The port open fails and prints a message, leaving no port; every command then fails before
@@ -266,11 +291,7 @@
     }
     children.push_back(pid);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  ASSERT_EQ(waitForAll(children), kProcesses);
   std::vector<std::string> expected;
   for (int p = 0; p < kProcesses; ++p)
     for (int i = 0; i < kEntries; ++i)
